The clipboard benchmark measures time in several raw forms: `qint64` nanosecond counts, `timespec` fields and plain doubles. Each is scaled to milliseconds by its own hand-written factor, so the unit of a value is known only from its name or the arithmetic beside it, and a wrong factor would compile and quietly skew a reported figure. Measured times should carry their unit in their type until they become a reported number, with the conversion to milliseconds stated in one place. The counters must keep their names, units and meaning, and the iteration time must still be given in seconds.

The benchmark takes wall time with `QElapsedTimer` and thread CPU time with `clock_gettime`, and both reach the reader as milliseconds held in a plain `double`. `longestMs`, `handlerMs`, `offeredMs` and `pastedMs` each cast a nanosecond count to `double` and divide it by 1e6. `threadCpuMs` does the same to `tv_nsec` and also multiplies `tv_sec` by 1e3. That makes five places that spell out a unit conversion by hand.

None of this gives a wrong result today. The weakness is that nothing would notice if it did: `longest_` is a bare `qint64`, so only the 1e6 in `longestMs` says that it holds nanoseconds. `QElapsedTimer` makes this easy to get wrong, because its `elapsed()` returns milliseconds while `nsecsElapsed()` returns nanoseconds, both as the same integer type. Swapping one for the other would compile and put a counter out by a factor of a million. In a file whose only product is its figures, that is worth closing off.

The standard idiom is `std::chrono`. A `Clock::time_point` marks a moment and subtracting two of them gives a duration whose unit is part of its type. I use `steady_clock` because these are intervals and must not move when the system time is set. `QElapsedTimer` probably reads a monotonic clock on this platform too, so the measurements should remain comparable. One small function, `inMs`, takes `std::chrono::nanoseconds` and returns the `double` that the counters need, and it is the one place where measured time becomes a bare number of milliseconds.

I considered a helper that takes a `QElapsedTimer` and returns milliseconds. It would remove some of the repetition, but it would not fit `longest_`, which is a stored maximum, nor the `timespec`, so raw integers would remain in both. I also considered making the result variables durations all the way to `state.counters`. That would touch every declaration and counter assignment only to call `count()` at the end. The names `handlerMs` and `pastedMs` already state the unit correctly for a `double`, so I leave the results as doubles and convert when each is assigned.

The thread clock still needs `clock_gettime`, because the standard library has no clock for the CPU time of a single thread. What changes is what the function returns: seconds and nanoseconds are added as durations, and the sum is `std::chrono::nanoseconds`. Since the value is no longer in milliseconds, the function becomes `threadCpuTime`. Suppose it reads 2 s and 500,000 ns before the copy, and 2 s and 48,500,000 ns after it. The present code subtracts 2000.5 from 2048.5 and reports 48 ms. The new code subtracts two integer counts, gets 48,000,000 ns, and `inMs` turns that into 48 as well.

`LoopWatch` changes slightly more than its types. At present a tick calls `nsecsElapsed()` and then `restart()`, which reads the clock a second time, so the moment between the two readings belongs to no interval. With time points I read `Clock::now()` once and use that value both as the end of one turn and as the start of the next. The lost moment is tiny next to the blocks being measured, but the intervals now join exactly. A longest wait of 12,500,000 ns is reported as 12.5 before and after.

`start()` has to keep resetting both the maximum and the starting point, because the watch is started once before the copy and again before `xclip` reads. `std::max` needs both arguments to have the same type, which holds because subtracting two `Clock::time_point` values gives `Clock::duration`, the type of `longest_`. `SetIterationTime` still receives `pastedMs / 1e3`, which is in seconds as before. The `QElapsedTimer` include goes, and `<chrono>` takes its place among the standard headers.

There is no sensible assertion to add, since the figures depend on the machine. The check worth making is to build the benchmark and run it under an X server, then confirm that the same counters appear with magnitudes like those from before. In particular, `offered_ms` should not exceed `pasted_ms`, because both are measured from the same `pressed` moment and the paste is timed later.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +15,7 @@
 #include "app/commands/command_ids.h"
 #include "app/commands/event_dispatch.h"
 #include "app/qt/main_window.h"
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -44,10 +44,17 @@
     return image;
 }
 
-double threadCpuMs() {
+using Clock = std::chrono::steady_clock;
+
+// A measured time as the counters report it.
+double inMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+std::chrono::nanoseconds threadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Notes the longest wait between two turns of the event loop.
@@ -56,21 +63,22 @@
     LoopWatch() {
         ticks_.setInterval(0);
         connect(&ticks_, &QTimer::timeout, this, [this] {
-            longest_ = std::max(longest_, sinceLast_.nsecsElapsed());
-            sinceLast_.restart();
+            const Clock::time_point now = Clock::now();
+            longest_ = std::max(longest_, now - lastTurn_);
+            lastTurn_ = now;
         });
     }
     void start() {
-        longest_ = 0;
-        sinceLast_.start();
+        longest_ = Clock::duration::zero();
+        lastTurn_ = Clock::now();
         ticks_.start();
     }
-    double longestMs() const { return double(longest_) / 1e6; }
+    double longestMs() const { return inMs(longest_); }
 
 private:
     QTimer ticks_;
-    QElapsedTimer sinceLast_;
-    qint64 longest_ = 0;
+    Clock::time_point lastTurn_;
+    Clock::duration longest_ = Clock::duration::zero();
 };
 
 void BM_CopyLargePicture(benchmark::State& state) {
@@ -93,23 +101,21 @@
         offered.clear();
         watch.start();
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point pressed = Clock::now();
         // Inside the loop's turn, as the shortcut delivers it.
         QTimer::singleShot(0, &window,
                            [&] {
-                               QElapsedTimer handler;
-                               handler.start();
-                               const double cpuBefore = threadCpuMs();
+                               const Clock::time_point before = Clock::now();
+                               const std::chrono::nanoseconds cpuBefore = threadCpuTime();
                                dispatchEvent(window.shell(), AppEvent::menu(CmdCopy));
-                               handlerMs = double(handler.nsecsElapsed()) / 1e6;
-                               handlerCpuMs = threadCpuMs() - cpuBefore;
+                               handlerMs = inMs(Clock::now() - before);
+                               handlerCpuMs = inMs(threadCpuTime() - cpuBefore);
                            });
         if (!offered.wait(60000)) {
             state.SkipWithError("the copy was never offered");
             return;
         }
-        offeredMs = double(clock.nsecsElapsed()) / 1e6;
+        offeredMs = inMs(Clock::now() - pressed);
         blockUntilOffered = watch.longestMs();
         watch.start();
         QProcess reader;
@@ -120,7 +126,7 @@
             state.SkipWithError("xclip could not read the clipboard");
             return;
         }
-        pastedMs = double(clock.nsecsElapsed()) / 1e6;
+        pastedMs = inMs(Clock::now() - pressed);
         pngMB = double(reader.readAllStandardOutput().size()) / 1e6;
         blockWhileServing = watch.longestMs();
         state.SetIterationTime(pastedMs / 1e3);
